The branding tool can only put a trailer on a program file. It cannot show which company, web address, OEM code and model word a file carries, and it cannot take a trailer off again. Whoever packages OEM builds has to inspect the bytes by hand, or keep an unbranded copy beside every branded one.

Please add `--show EXE`, which prints the branding in force and whether it comes from a trailer, and `--remove EXE`, which takes the trailer off and succeeds without writing when there is none. The usage text should list both forms. Branding with five arguments must work as before.

Today the tool does one job. Apart from the help option, main accepts only argc equal to 6, and any other count prints the usage line and returns 1. It then builds the trailer, reads the whole program file, looks for an existing marker in the last 512 bytes, cuts the bytes there and appends the new trailer. So the code already knows where a trailer begins, but the only use it makes of that knowledge is to replace one trailer with another. Someone holding a branded file cannot ask what is in it, and can overwrite the branding but not undo it.

Both missing operations need the same first steps as branding: open the file, read it and find the marker. I therefore keep one path through main and let it diverge only after the search. With argc equal to 3, the first argument is compared with --show and --remove, and anything else still ends at the usage message with code 1. An invocation with five arguments never looks at these options, so a file that happens to be called --show can still be branded as it is now. The path is argv[1] when branding and argv[2] for the two options.

For --show I could call readBranding, which takes a path, but it returns the built-in defaults for an unreadable file. A mistyped path would then look like an unbranded program. Staying on the shared path means that a file that cannot be opened gets the existing error message and exit code 2. The texts come from parseBranding, so the tool applies the line rules of the shared parser instead of a second copy of them. I hand it the bytes from the marker onwards, or an empty string when no marker is found, because substr must not be called with npos. In the second case parseBranding supplies the defaults, and the first output line says that they are the built-in texts. Those are the defaults compiled into the tool, which are probably the monitor's own as long as both come from the same build.

For --remove the trailer string stays empty, so cutting at the marker and appending the trailer leaves exactly the bytes that stood before the marker. The check for texts that do not fit must then apply only when branding, since an empty trailer is now legitimate for the other two forms. When there is no marker, --remove returns 0 before anything is written. The file is already in the wanted state, and a packaging script can run the option twice without special handling.

Take a program of 1000 bytes followed by a 47-byte trailer, 1047 bytes in all. The search starts at 535 and finds the marker at 1000. At present, passing --remove and this file gives argc equal to 3, so the tool prints the usage line, returns 1 and the trailer stays. With the change the bytes are cut to 1000 and written back. If the trailer holds the OEM code 00700, --show prints "trailer: yes" and, among the other texts, "OEM code: 00700", where today it also ends in the usage error.

The usage line stands twice, once in the help and once in the error branch. With three forms to list, I move the text into one constant so that the two places cannot drift apart. Its first line keeps its wording, but both outputs grow by two lines, which anyone comparing them in full will notice. The comment at the head of the file needs the new forms, and the comment above the search has to describe finding a trailer rather than discarding one.

A test should brand a small file, check the lines that --show prints, run --remove and compare the result byte for byte with the starting file. It should also run both options on a file without a trailer, expecting code 0 and unchanged contents, and on a missing path, expecting code 2. An unknown option with one file should still return 1.

@@ -1,9 +1,12 @@
 // mx40d-brand: makes an OEM build of the monitor by appending a branding trailer to it.
 //
 //   mx40d-brand EXE COMPANY WEB OEM MODEL
+//   mx40d-brand --show EXE
+//   mx40d-brand --remove EXE
 //
-// A trailer already at the end of EXE is replaced. Exit codes: 0 done, 1 bad arguments or
-// texts too long for the trailer, 2 EXE cannot be read or written.
+// A trailer already at the end of EXE is replaced. --show prints the texts in force, --remove
+// takes the trailer off; an EXE without one is left as it is. Exit codes: 0 done, 1 bad
+// arguments or texts too long for the trailer, 2 EXE cannot be read or written.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,38 +23,61 @@
 namespace fs = std::filesystem;
 using namespace mx40d;
 
+static constexpr const char* kUsage =
+    "usage: mx40d-brand EXE COMPANY WEB OEM MODEL\n"
+    "       mx40d-brand --show EXE    (prints the branding in force)\n"
+    "       mx40d-brand --remove EXE  (takes the trailer off)\n";
+
 int main(int argc, char** argv) {
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-        std::cout << "usage: mx40d-brand EXE COMPANY WEB OEM MODEL\n"
-                     "Appends the branding trailer (company, web address, OEM code, model "
+        std::cout << kUsage
+                  << "Appends the branding trailer (company, web address, OEM code, model "
                      "word) to EXE;\nOEM code "
                   << kOverwriteOemCode
                   << " names the erase jobs as overwrites and shows the logo at start.\n"
                      "Exit codes: 0 done, 1 bad arguments, 2 EXE not readable or writable.\n";
         return 0;
     }
-    if (argc != 6) {
-        std::cerr << "usage: mx40d-brand EXE COMPANY WEB OEM MODEL\n";
+    const std::string option = argc == 3 ? argv[1] : "";
+    const bool show = option == "--show";
+    const bool removing = option == "--remove";
+    const bool branding = argc == 6;
+    if (!branding && !show && !removing) {
+        std::cerr << kUsage;
         return 1;
     }
-    const std::string trailer = shell::makeTrailer(argv[2], argv[3], argv[4], argv[5]);
-    if (trailer.empty()) {
+    const std::string trailer =
+        branding ? shell::makeTrailer(argv[2], argv[3], argv[4], argv[5]) : std::string();
+    if (branding && trailer.empty()) {
         std::cerr << "mx40d-brand: the texts do not fit the trailer (one line each, "
                   << shell::kTrailerWindow << " bytes in all)\n";
         return 1;
     }
-    const fs::path exe = argv[1];
+    const fs::path exe = branding ? argv[1] : argv[2];
     std::ifstream in(exe, std::ios::binary);
     if (!in) {
         std::cerr << "mx40d-brand: cannot read " << exe << "\n";
         return 2;
     }
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    // An earlier trailer at the end goes: the first marker in the last 512 bytes would win.
+    // A trailer begins at the first marker in the last 512 bytes, the one that wins.
     const std::size_t from =
         bytes.size() > shell::kTrailerWindow ? bytes.size() - shell::kTrailerWindow : 0;
     const std::size_t at = bytes.find(shell::kTrailerMarker, from);
-    if (at != std::string::npos) bytes.resize(at);
+    const bool found = at != std::string::npos;
+    if (show) {
+        const shell::Branding inForce =
+            shell::parseBranding(found ? bytes.substr(at) : std::string());
+        std::cout << "trailer: " << (found ? "yes" : "no, built-in texts") << "\n"
+                  << "company: " << inForce.company << "\n"
+                  << "web: " << inForce.web << "\n"
+                  << "OEM code: " << inForce.oemCode << "\n"
+                  << "model: " << inForce.model << "\n";
+        return 0;
+    }
+    if (removing && !found) return 0;  // nothing to take off, so nothing is written
+    // An earlier trailer goes, also when a new one follows: it would win over the new one.
+    if (found) bytes.resize(at);
     bytes += trailer;
     struct stat st {};
     ::stat(exe.c_str(), &st);
